The test of the frame's interface to the compass is one long walk in which later blocks depend on what earlier ones left behind. Its own comment warns that moving a block can change what the next one sees, so a failure late in the walk is hard to place. Please make each group of frame operations testable on its own, with a fresh compass, and keep the present checks. The frame's player state operation is not exercised through the frame at all, so cover it too. Also check directly that the ordinary model is bound again once the anchor is unset.

TheFramesSlotsReachTheCompass drives one playing compass through most of the frame interface: modes, visibility, grey look, anchor, attachments, unsupported calls, models, reparenting and destruction. Its opening comment admits the weakness: the anchored model, the position and the bound model carry over, so the order of the blocks is part of what is tested. Someone reading a failure near the end has to replay everything before it in their head.

The dependency is concrete in the anchor block. Its comment says that the check on the bound model further down relies on UnsetAnchor having returned to Standard. So the proof that the ordinary model comes back is made only later, by a check whose stated purpose is to show that a series of refused calls touched nothing. If UnsetAnchor restored the position but left the anchored model bound, the failure would appear next to the refused calls and point at the wrong operation.

There is also a plain gap. The walk goes from the mode checks straight to visibility and never sends SetPlayerState through the frame. The frame's interface declares it as slot 24, with 1 for playing and 2 for paused, and a changeMode flag that turns the simulation on or off instead. The compass's own version is probably tested directly elsewhere, but that does not prove that the frame's slot passes both arguments on correctly.

I divide the walk at the boundaries its comments already draw. Every resulting test makes its own compass with MakePlayingCompass, asks it for OruIAfrPLMCompass and asserts that the answer is not empty. That repeats three lines of setup, which I accept, because each test then states its whole starting state and can be run alone through a filter.

I considered keeping one test and wrapping each block in a SCOPED_TRACE. That would label the failures, but the state would still leak from block to block, and the state is the real problem. I also considered keeping the frame variable in the fixture. A fixture member would hold a reference to the compass until after TearDown, and the destruction check needs every reference gone when the pending work runs. A local variable ends with the test, so I keep it local.

I leave the grey checks in the same test as visibility. Both concern how the compass looks, the grey block needs nothing but the compass and its frame, and it already resets the class-wide flag before it finishes. Its comment about the class-wide flag being set further down also stays true that way. Attachments, on the other hand, get a test apart from the unsupported calls, because one group checks success and the other mostly checks refusal.

For the anchor test I add two checks on the bound model. After SetModelAnchored, but before the position changes, the bound model must still be model.Get(), because the compass's header says that each model is bound only in its position. After UnsetAnchor, the bound model must be model.Get() once more. The later check in the unsupported calls test remains, and now it means only what it says.

Take the anchor sequence with its values. Under the present lines the position goes to Anchored, the bound model is compared with anchored.Get(), UnsetAnchor returns S_OK, and the position is compared with Standard; at that point nothing looks at the bound model. Under the new lines the bound model is compared three times: with model.Get() before the move, with anchored.Get() at Anchored, and with model.Get() after UnsetAnchor. A compass that changed its position but kept the anchored model bound now fails right after the call responsible.

The new player state test starts from the East quadrant with the simulation on, where the player shows with its pause button. It asserts that button first, so the swap has a known starting point. Then it sends SetPlayerState(2, false) through the frame and expects play at visibility 1 and pause at 0, and after that SetPlayerState(1, false) with the reverse. State 2 has to come first: if state 1 came first, pause would already be showing and a slot that did nothing would pass that row.

After each of those two calls I also read GetPlayer through the frame. Its showPlay output must agree with the buttons, so it is 1 for state 2 and 0 for state 1. The local readPlay starts at -1, which neither row expects, so a read that writes nothing is noticed. This also ties the frame's reading and writing operations together, where the widgets alone would only show the writing side.

The second half passes true for changeMode. State 2 must give East without the simulation, and state 1 must give East with it. Checking both values catches an implementation that drops changeMode, because the mode would then stay at East with the simulation on and the first row would fail. I do not check the returned code in this half, because the mode is what the flag promises to change, and I would rather not fix a result code that I have not confirmed.

Some setup has to move with the blocks. The model test used to inherit its anchored model from the anchor block, so it now makes its own and sets it with SetModelAnchored; otherwise its comparison with anchored.Get() would have nothing to refer to. The record model maker is still cleared at the end of that test, because it is static and captures the fixture. The reparenting test needs only a fresh compass, and the weak reference check works as before.

One thing is given up. The old walk reparented and destroyed a compass that had already been through everything, including MakeToolbarVisible, and the new test does so on a fresh one. No check depends on that combination, and nothing in the walk says that it was intended, so I consider it accidental coverage. If it matters, it deserves a test that names it. The visibility test now begins from a compass whose mode was never changed; I expect showing the player to bring up pause there as well, because the East setup relies on the same behaviour.

The old test name disappears, so a test filter that names TheFramesSlotsReachTheCompass would match nothing; I think that is unlikely to matter, and the new names say which group of operations failed. The comments that described the carry-over have to go too, since they would be false once every group has its own compass. What remains pinned down is the same set of results as before, plus the player state through the frame and the return of the ordinary model.

@@ -295,10 +295,10 @@
     EXPECT_EQ(OruMetaClass::FindByName("OruIPLMCompassTool"), OruIPLMCompassTool::MetaObject());
 }
 
-TEST_F(CompassGlue, TheFramesSlotsReachTheCompass) {
-    // One long walk through the interface in which later blocks build on earlier ones: the
-    // anchored model, the position and the bound model carry over, so moving a block can change
-    // what the next one sees.
+// Each of the following tests takes one group of the interface's operations on a playing compass
+// of its own. No group relies on the state that another one leaves, so each can be run alone.
+
+TEST_F(CompassGlue, TheFramesModesReachTheCompass) {
     OruPLMCompass* compass = MakePlayingCompass();
     OruIAfrPLMCompass_var frame(compass);
     ASSERT_TRUE(frame);
@@ -323,6 +323,39 @@
     // was removed.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(model->GetMode(), OruPLMCompassMode(0, false)); // the model follows
+}
+
+TEST_F(CompassGlue, TheFramesPlayerStateReachesTheCompass) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
+    frame->SetMode(OruPLMCompassMode(OruPLMCompassMode::East, true)); // the player shows
+    ASSERT_EQ(Widget(compass, "PlayerPause")->GetVisibility(), 1);
+    // Without changeMode the buttons swap. Pause shows at first, so state 2 comes first: a call
+    // that did nothing would fail on that row.
+    for (auto [state, showPlay] : {std::pair{2, 1}, std::pair{1, 0}}) {
+        EXPECT_EQ(frame->SetPlayerState(state, false), S_OK) << state;
+        EXPECT_EQ(Widget(compass, "PlayerPlay")->GetVisibility(), showPlay) << state;
+        EXPECT_EQ(Widget(compass, "PlayerPause")->GetVisibility(), 1 - showPlay) << state;
+        // What the frame reads back must agree with the buttons.
+        float position = -1;
+        int readPlay = -1;
+        EXPECT_EQ(frame->GetPlayer(position, readPlay), S_OK);
+        EXPECT_EQ(readPlay, showPlay) << state;
+    }
+    // With changeMode the simulation goes off and on again, and the quadrant stays. If the frame
+    // lost the flag, the simulation would still be on after the first row.
+    for (auto [state, simulated] : {std::pair{2, false}, std::pair{1, true}}) {
+        frame->SetPlayerState(state, true);
+        EXPECT_EQ(compass->GetMode(), OruPLMCompassMode(OruPLMCompassMode::East, simulated))
+            << state;
+    }
+}
+
+TEST_F(CompassGlue, TheFrameShowsHidesAndGreysTheCompass) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
 
     // Visibility of the compass, its toolbar and its player.
     frame->SetCompassVisibility(0);
@@ -363,29 +396,45 @@
     EXPECT_EQ(frame->IsCompassGrey(), 1);
     // The class-wide flag is static and would grey the compasses of later tests too.
     frame->SetCompassGrey(false);
-
-    // Position and the anchor.
+}
+
+TEST_F(CompassGlue, TheFramesPositionAndAnchorChooseTheBoundModel) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
     auto anchored = OruAdopt(new OruCompassSampleModel(OruBaseUnknown_var(filter.Get())));
     compass->SetModelAnchored(anchored.Get());
+    // The anchored model is only kept until the compass takes the anchored position.
+    EXPECT_EQ(compass->GetBoundModel(), model.Get());
     frame->SetPosition(OruPLMCompass::Anchored);
     EXPECT_EQ(compass->GetCompassPosition(), OruPLMCompass::Anchored);
     // The bound model follows the position: at Anchored it is the anchored model, at Standard the
-    // ordinary one. The check on the bound model further down relies on UnsetAnchor having gone
-    // back to Standard.
+    // ordinary one.
     EXPECT_EQ(compass->GetBoundModel(), anchored.Get());
     EXPECT_EQ(frame->SetAnchor(OruRepPath(), OruMathPointf(1, 2, 3)), S_OK);
     EXPECT_EQ(frame->UnsetAnchor(), S_OK); // back to the standard place
     EXPECT_EQ(compass->GetCompassPosition(), OruPLMCompass::Standard);
-
-    // Attachments.
+    // The ordinary model must come back with the position.
+    EXPECT_EQ(compass->GetBoundModel(), model.Get());
+}
+
+TEST_F(CompassGlue, AnObjectAttachedThroughTheFrameFindsTheCompass) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
     auto user = OruAdopt(new OruTestObject("user"));
     EXPECT_EQ(frame->Attach(user.Get()), S_OK);
     // The lookup is static and starts from the attached object, so it needs no compass in hand.
     EXPECT_EQ(OruPLMCompass::GetAttachedCompass(user.Get()), compass);
     EXPECT_EQ(frame->Detach(user.Get()), S_OK);
     EXPECT_EQ(OruPLMCompass::GetAttachedCompass(user.Get()), nullptr);
-
-    // What a drawn compass does not take or have.
+}
+
+// What a drawn compass does not take or have.
+TEST_F(CompassGlue, TheFramesUnsupportedSlotsLeaveTheCompassAsItIs) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->CreateVIDCompass(root), E_FAIL);
     EXPECT_EQ(frame->SetModel(nullptr), E_FAIL);
     EXPECT_EQ(frame->SetModelAnchored(nullptr), E_FAIL);
@@ -403,6 +452,15 @@
     EXPECT_EQ(frame->SetExtendedPlayer(1), S_OK);
     EXPECT_EQ(frame->IsExtendedPlayer(), 0);
     EXPECT_EQ(compass->GetBoundModel(), model.Get()); // none of them touched the models
+}
+
+TEST_F(CompassGlue, TheFramesModelsReplaceThoseOfTheCompass) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
+    // Both places hold a model beforehand, so a replacement can be seen in each.
+    auto anchored = OruAdopt(new OruCompassSampleModel(OruBaseUnknown_var(filter.Get())));
+    compass->SetModelAnchored(anchored.Get());
     // The frame's models, through its record service.
     OruAfrPLMCompassServices::SetRecordModelMaker(
         [this](OruBaseUnknown*, OruBaseUnknown*) -> OruBaseUnknown* {
@@ -418,8 +476,12 @@
     // The maker is held statically and captures this fixture, so it must be removed before the
     // fixture goes away.
     OruAfrPLMCompassServices::SetRecordModelMaker(nullptr);
-
-    // Reparenting, then the compass's end.
+}
+
+TEST_F(CompassGlue, TheFrameReparentsTheCompassAndEndsIt) {
+    OruPLMCompass* compass = MakePlayingCompass();
+    OruIAfrPLMCompass_var frame(compass);
+    ASSERT_TRUE(frame);
     auto* other = new OruVizViewer(root, "Other", 300, 200);
     EXPECT_EQ(frame->Reparent(other), S_OK);
     EXPECT_EQ(compass->GetFather(), other);
